The stack room tests look at only part of an answer. The checks on the record of mapped pages compare the room but never the size, and where they compare the room they do not ask whether the answer is known. `stack_room`, which callers rely on, is not exercised at all, so its promise to answer from pages already seen without reading the maps again could break unnoticed. Please check complete answers from the record, including frames at its edges, and cover `stack_room` on the initial stack and on a thread's stack.

A `StackRoom` has three fields: `known`, `room` and `size`. The positive checks on `mapped_room` read only `.room`, as in `EXPECT_EQ(mapped_room(s, here, fits).room, fits)`. The negative checks read only `.known`. So no check on the record looks at `size`, and no check states that an answer with the right room is also marked as known.

The gap is easy to see with the values in the test. `lo` is `HI - 132 * KIB` and `here` is `HI - 20 * KIB`, so `fits` is 112 KiB. If `mapped_room` returned a room of 112 KiB with `known` false and `size` 0, the present line would pass, although a caller would have to discard that answer. Under the new check the same answer fails twice, once on `known` and once on `size`, which has to be 132 KiB.

I want one helper that compares all three fields, and I call it `expect_room`. It takes the answer, the expected room, the expected size and a short description that is printed with each failure. The alternative is to write three expectations next to each call, but that triples the lines and makes it easy to forget one field again. The unknown cases stay as they are, because the header promises nothing about `room` and `size` when the bounds cannot be had.

The expected size follows from the header, which describes the record as the pages `[low, top)` and the answer's size as the size of those pages. After the first `note_mapped` that is 132 KiB. After the older read at `lo + PAGE` it must still be 132 KiB, because `low` only moves down. After the read that claims another top it must also be unchanged, so I add a check there that a need which fits still gets the old answer. Once the stack has grown by one page, the size is 136 KiB and the room is 116 KiB.

The edges of the record are worth pinning from the inside too. The test already says that a frame at `lo` or at `HI` is unknown, but it does not try the nearest frames that are still on the pages. A frame at `lo + 1` has exactly one byte of room, so a need of 1 fits. A frame at `HI - 1` has a room of 132 KiB less one byte. With both sides of each bound fixed, a comparison that is off by one has nowhere to hide.

The larger gap is `stack_room` itself. The opening comment lists the bounds, the top without /proc and the record, but not the check that puts them together. The header makes a precise promise about it: a frame on the initial stack whose need fits within the pages last seen mapped is answered with no read, and any other need there reads the maps afresh. Correct parts do not prove that promise, because `stack_room` could fail to consult the record or fail to fill it.

The header also gives me what I need to observe this. `seamfield_process::MainStack` holds the shared `mapped` record and the `maps_reads` counter. The new test makes one call with a need of 1, so that the record is filled, and takes its `low` and `top`. A second call with the same need must leave `maps_reads` where it was and report a size of exactly `top - low`. I compare the counter with a value taken just before the call and not with a fixed number, since earlier stack checks in the same process may already have read the maps.

To force a read I need a request that the record cannot satisfy, without depending on how deep the test's frame is. The frame lies below `top`, so its room on the recorded pages is always smaller than `top - low`, and a need of exactly `top - low` can never fit. I expect the counter to have risen, the answer to be known and the size to be at least the recorded one. I do not fix an exact size for that answer, because it depends on the rlimit and on the mapping below the stack, and `initial_stack_low` is the place to judge that arithmetic.

I also want to hold the record against the kernel's own figures. The test of `initial_stack_top` already finds the maps line that holds `__libc_stack_end`, but the loop sits inside the test body and keeps only the top. I move it into `entry_stack_mapping`, which returns both ends, so the two tests share one parser. Because that function returns a value, it cannot use `ASSERT_TRUE(maps)`. An unreadable file leaves the mapping empty, and the `ASSERT_NE` on `hi` in each test then fails with the message about /proc.

The order of these reads matters, since the stack may grow between them. I load the record first and read the maps afterwards. The kernel never shrinks the mapping, so the later `lo` can only be equal to or below the recorded `low`. The check is therefore `EXPECT_GE(low, now.lo)`, while the top must match exactly.

A thread's stack follows the other rule in the header: it is a fixed mapping whose bounds are had once per thread. The thread test asks with a need of 1 and then with a need equal to the whole size, which cannot fit below any frame on that stack. Both answers must be known and must carry the same size, with a room smaller than that size. I leave the actual number of bytes open, because the default thread stack size depends on the environment. The expectations run after `join`, so the two answers are safely written by then.

The initial stack test assumes that gtest runs test bodies on the process's initial stack, which is its normal behaviour, and a comment says so. If that were not the case, the record would probably stay empty, and the assertion that `low` is not 0 would stop the test with a clear message. The changes need no new include, because `<atomic>`, `<cstdint>` and `<thread>` are probably in place for the existing tests and the header supplies the rest.

@@ -1,6 +1,7 @@
 // The initial stack's bounds behind the depth check: the lowest usable address from the mapping,
 // the mapping below and the rlimit, the top that stands in for the maps without /proc, and the
-// record of the pages seen mapped that answers a need without a read.
+// record of the pages seen mapped that answers a need without a read; then the depth check
+// itself, on the initial stack and on a thread's.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 constexpr std::uintptr_t PAGE = 4096, KIB = 1024, MIB = KIB * KIB;
 constexpr std::uintptr_t HI = 0x7ffff0000000;  // the mapping's top, page-aligned as the kernel's
+
+// The whole of a known answer: a room means nothing to a caller unless it is known.
+void expect_room(const sv_contour::StackRoom& got, std::uintptr_t room, std::uintptr_t size,
+                 const char* what) {
+    EXPECT_TRUE(got.known) << what;
+    EXPECT_EQ(got.room, room) << what;
+    EXPECT_EQ(got.size, size) << what;
+}
 
 struct LowCase {
     const char* what;
@@ -55,21 +64,29 @@
         EXPECT_EQ(initial_stack_low(c.lo, HI, c.below_end, c.rlimit, PAGE), c.low) << c.what;
 }
 
-TEST(StackRoom, InitialStackTopIsTheTopOfTheMappingThatHoldsTheEntryStack) {
-    // The maps line that holds glibc's entry stack pointer ends where the estimate says.
+struct Mapping {
+    std::uintptr_t lo = 0, hi = 0;
+};
+
+// The maps line that holds glibc's entry stack pointer; empty when /proc cannot be read.
+Mapping entry_stack_mapping() {
     const auto entry = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
     std::ifstream maps("/proc/self/maps");
-    ASSERT_TRUE(maps) << "this test needs /proc";
     std::string line;
-    std::uintptr_t hi = 0;
+    Mapping found;
     while (std::getline(maps, line)) {
         unsigned long lo_l, hi_l;
         if (std::sscanf(line.c_str(), "%lx-%lx", &lo_l, &hi_l) == 2 && lo_l <= entry &&
             entry < hi_l)
-            hi = hi_l;
+            found = {lo_l, hi_l};
     }
-    ASSERT_NE(hi, 0u);
-    EXPECT_EQ(sv_contour::initial_stack_top(), hi);
+    return found;
+}
+
+TEST(StackRoom, InitialStackTopIsTheTopOfTheMappingThatHoldsTheEntryStack) {
+    const Mapping stack = entry_stack_mapping();
+    ASSERT_NE(stack.hi, 0u) << "this test needs /proc";
+    EXPECT_EQ(sv_contour::initial_stack_top(), stack.hi);
 }
 
 TEST(StackRoom, MappedPagesAnswerANeedUpToTheirLowestAddress) {
@@ -78,18 +95,21 @@
     const std::uintptr_t lo = HI - 132 * KIB, here = HI - 20 * KIB, fits = here - lo;
     EXPECT_FALSE(mapped_room(s, here, 1).known) << "nothing seen yet";
     sv_contour::note_mapped(s, lo, HI);
-    EXPECT_EQ(mapped_room(s, here, fits).room, fits);
-    EXPECT_EQ(mapped_room(s, here, 1).room, fits);
+    expect_room(mapped_room(s, here, fits), fits, 132 * KIB, "all the mapped pages below");
+    expect_room(mapped_room(s, here, 1), fits, 132 * KIB, "one byte of them");
+    expect_room(mapped_room(s, lo + 1, 1), 1, 132 * KIB, "a frame just above the lowest address");
+    expect_room(mapped_room(s, HI - 1, 0), 132 * KIB - 1, 132 * KIB, "a frame just below the top");
     EXPECT_FALSE(mapped_room(s, here, fits + 1).known) << "one byte below the mapped pages";
     EXPECT_FALSE(mapped_room(s, lo, 0).known) << "a frame at the lowest address";
     EXPECT_FALSE(mapped_room(s, HI, 0).known) << "a frame at the top is off the mapping";
     EXPECT_FALSE(mapped_room(s, lo - PAGE, 0).known) << "a frame below the mapping";
     sv_contour::note_mapped(s, lo + PAGE, HI);  // an older read: the record keeps the lower
-    EXPECT_EQ(mapped_room(s, here, fits).room, fits);
+    expect_room(mapped_room(s, here, fits), fits, 132 * KIB, "after an older read");
     sv_contour::note_mapped(s, lo - PAGE, HI + PAGE);  // another top: not this stack
     EXPECT_FALSE(mapped_room(s, here, fits + 1).known);
+    expect_room(mapped_room(s, here, fits), fits, 132 * KIB, "after a read of another stack");
     sv_contour::note_mapped(s, lo - PAGE, HI);  // grown
-    EXPECT_EQ(mapped_room(s, here, fits + PAGE).room, fits + PAGE);
+    expect_room(mapped_room(s, here, fits + PAGE), fits + PAGE, 136 * KIB, "grown by a page");
 }
 
 TEST(StackRoom, ReadsNotedAtOnceKeepTheLowest) {
@@ -122,4 +142,48 @@
     EXPECT_EQ(s.low.load(), HI - std::uintptr_t(READS) * THREADS * PAGE);
 }
 
+TEST(StackRoom, InitialStackReadsTheMapsOnlyForANeedBeyondItsRecord) {
+    // gtest runs the test bodies on the initial stack, the one the process's record is of.
+    using sv_contour::stack_room;
+    const sv_contour::MappedStack& seen = seamfield_process::MainStack::mapped;
+    const std::atomic<std::uint64_t>& reads = seamfield_process::MainStack::maps_reads;
+    ASSERT_TRUE(stack_room(1).known);
+    const std::uintptr_t low = seen.low.load(), top = seen.top.load();
+    ASSERT_NE(low, 0u) << "the first answer left no record";
+    const Mapping now = entry_stack_mapping();  // read after the record: it can only have grown
+    ASSERT_NE(now.hi, 0u) << "this test needs /proc";
+    EXPECT_EQ(top, now.hi);
+    EXPECT_GE(low, now.lo) << "the record holds pages that are not mapped";
+
+    const std::uint64_t before = reads.load();
+    const sv_contour::StackRoom again = stack_room(1);
+    EXPECT_EQ(reads.load(), before) << "a need within the record read the maps";
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.size, top - low);
+    EXPECT_GE(again.room, 1u);
+    EXPECT_LT(again.room, again.size);
+
+    // The frame lies below the top, so a need of the record's whole size never fits in it.
+    const sv_contour::StackRoom beyond = stack_room(top - low);
+    EXPECT_GT(reads.load(), before) << "a need beyond the record was not read afresh";
+    EXPECT_TRUE(beyond.known);
+    EXPECT_GE(beyond.size, again.size);
+    EXPECT_LT(beyond.room, beyond.size);
+}
+
+TEST(StackRoom, AThreadsStackHasTheSameSizeForAnyNeed) {
+    // A thread's stack is a fixed mapping: a need that cannot fit finds the same bounds.
+    sv_contour::StackRoom little{}, whole{};
+    std::thread([&] {
+        little = sv_contour::stack_room(1);
+        whole = sv_contour::stack_room(little.size);
+    }).join();
+    EXPECT_TRUE(little.known);
+    EXPECT_GE(little.room, 1u);
+    EXPECT_LT(little.room, little.size);
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.size, little.size);
+    EXPECT_LT(whole.room, whole.size);
+}
+
 }  // namespace
